Sorting has no coverage in the value store tests. They set, replace, remove and share pairs, but they never reorder a store, although the canonical order of an element's attributes depends on that. Please extend the tests so that sorted stores are held to what a plain list of pairs gives. That should include sorts mixed with other changes, stores backed by an arena or by the file text, and names the order does not know. Also check the positions that a name order reports. A sorting mistake would silently scramble names and values, and today these tests would still pass.

The tests already have a good model to compare against. `Pairs` is a plain vector of name and value, `Contents` reads a store into that form, and the free function `Set` applies a change the obvious way. The random test compares both sides after each step with `ASSERT_EQ(Contents(values), expected)`. What this comparison lacks is an operation that moves pairs: the steps set and remove, so the pairs stay in the order in which their names were inserted.

The store does have such an operation. `SortBy` takes a function that ranks a name and puts smaller ranks first, leaving equal ranks in their existing order. `CNameOrder` supplies the usual rank: the position of a known name, or the count of known names for an unknown one. An error in either would pass these tests unnoticed.

The risk lies in the layout. Names and values sit in one buffer, and small slots at its front say where each text stands. Sorting permutes the slots and leaves the texts where they are. If a slot and its text came apart, a name would show another name's value, and no later lookup would complain.

I therefore extend the model with sorting instead of writing only a few fixed cases. A free function `Sort` on `Pairs` finds each name in a vector of known names with `std::find` and applies `std::stable_sort` to the resulting positions. An unknown name gets the end position, which equals the count of known names, so it sorts last just as the store's rank asks. This model shares no code with `CNameOrder`, so an error in the rank lookup cannot hide in both sides. A second overload of `Sort` passes the store's names to `CNameOrder::Rank` through `SortBy`, which keeps the calls in the tests short.

In the random test the sort happens when `step % 7 == 6`, just before the existing comparison. I tie it to the step number instead of drawing another random number, because an extra draw would change which names and texts the later steps pick. This way the existing sequence of sets and removals stays as it is, with sorts placed in between. Two orders take turns, since 7 is odd and the qualifying steps alternate between even and odd. Each order knows three names, so some names are usually unknown.

A small example shows what this adds. Suppose both sides hold `l`, `x`, `dm` in that order at step 6. Under the present lines the comparison sees `l`, `x`, `dm` and the test goes on. With the sort, step 6 is even and uses the order `x`, `dm`, `录入次数`. Both sides must then read `x`, `dm`, `l`, because `l` is unknown and goes last. Step 13 uses the other order, which begins with `l`. Any set or removal in between starts from the sorted slots, and that mixture is hard to cover by hand.

Stores that share memory need their own cases, because the random store always owns its bytes. The arena test changes a copy and an assigned store, then looks up `moved` by name. A lookup by name cannot tell whether the order of the pairs changed. I give a second store the same pairs from the same arena and let the caller release the arena. Then I sort that second store so that `l` comes first. It must read `l` with `186.40`, then `名称` with `人工挖基坑土方`, while `moved` must still read `名称` first. Comparing the full contents of `moved` makes the order part of the check.

The store that points into the file text has two separate behaviours. When its pairs already stand in the requested order, `SortBy` returns before it takes a copy. I record the address of the first value, sort by `a`, `b`, `c`, and expect the same address afterwards. This pins that a store in order keeps using the text it shares, which matters because most stores of a large project are read in their order already.

When a pair does have to move, the store takes its own bytes first. The next sort uses the order `c`, `a`, so the pairs `a`, `b`, `c` become `c`, `a`, `b`, with `b` last because it is unknown. By then the caller's hold on the arena is gone, so the sorted store probably releases the last one while it copies. Reading `人工` back and checking the NUL after it shows that the texts survive that moment in the form that `FindUtf8` promises.

A fixed sort test is still worth having beside the random one, because its expected lists can be read directly. It starts with `x`, `l`, `录入次数`, `dm` and an order of `dm`, `mc`, `l`. The ranks are 3, 2, 3 and 0, so the result is `dm`, `l`, `x`, `录入次数`. The two unknown names share rank 3 and keep their relative order, and sorting again changes nothing. Next, `l` gets a longer value, `mc` is appended and `x` is removed, which gives `dm`, `l`, `录入次数`, `mc`. A last sort yields `dm`, `mc`, `l`, `录入次数`. The same test attaches an extra to `l`, since extras are kept by name and have to remain with it after its slot moves.

The positions themselves deserve direct checks, because a sort reveals only their relative order. `Rank` also has a form that tries the name at a hint first, and a wrong hint must not affect the answer. For the order `dm`, `名称`, `l`, I expect 0, 1 and 2, and 3 for the unknown `x`, with each hint from 0 to 4. Hints 3 and 4 lie past the last known name, so the bound is covered as well.

An order that repeats a name is the one case where a matching hint misleads. In `dm`, `l`, `dm` the name at position 2 does match `dm`, yet the first position counts, so the expected rank is 0. I do not assert what an unknown name gets in such an order, because "count of known names" could be read with or without the repeat.

Two supporting changes remain. The opening comment lists what is compared with a plain list, so it has to mention sorting. The new code also uses `std::stable_sort`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the store's header to bring them in. The existing checks keep their expectations.

@@ -1,15 +1,19 @@
-// The value store of the model: setting, replacing and removing pairs keeps what a plain list of
-// pairs keeps, however the texts are laid out in its one buffer.
+// The value store of the model: setting, replacing, removing and sorting pairs keeps what a plain
+// list of pairs keeps, however the texts are laid out in its one buffer.
 #include "refhost/model/CNamedValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using refhost::model::CNamedValues;
+using refhost::model::CNameOrder;
 using refhost::model::CValueArena;
 using Pairs = std::vector<std::pair<CString, CString>>;
 
@@ -30,6 +34,20 @@
         }
     }
     pairs.emplace_back(name, value);
+}
+
+// The plain way to sort: by the place among `known`, unknown names last, equal places in their
+// order.
+void Sort(Pairs& pairs, const std::vector<CString>& known) {
+    const auto place = [&](const auto& pair) {
+        return std::find(known.begin(), known.end(), pair.first) - known.begin();
+    };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+void Sort(CNamedValues& values, const CNameOrder& order) {
+    values.SortBy([&](std::string_view name) { return order.Rank(name); });
 }
 
 TEST(NamedValuesTest, SetsReplacesAndRemovesAsAListOfPairsDoes) {
@@ -55,6 +73,13 @@
             values.Set(name, text);
             Set(expected, name, text);
         }
+        // Now and then the pairs are sorted, by two orders in turn that know some of the names.
+        if (step % 7 == 6) {
+            const auto known = step % 2 == 0 ? std::vector<CString>{L"x", L"dm", L"录入次数"}
+                                             : std::vector<CString>{L"l", L"是否已转换", L"mc"};
+            Sort(values, CNameOrder(known));
+            Sort(expected, known);
+        }
         ASSERT_EQ(Contents(values), expected) << "step " << step;
         ASSERT_EQ(values.Get(name, L"none"), values.Has(name) ? values.Get(name) : L"none");
         const CNamedValues copy = values;
@@ -89,8 +114,13 @@
     CNamedValues moved = std::move(read);
     CNamedValues assigned;
     assigned = copy;
+    CNamedValues sorted;
+    sorted.AssignUtf8(pairs, arena);
     arena->Release();
 
+    Sort(sorted, CNameOrder({L"l", L"名称"}));
+    EXPECT_EQ(Contents(sorted), (Pairs{{L"l", L"186.40"}, {L"名称", L"人工挖基坑土方"}}));
+    EXPECT_EQ(Contents(moved), (Pairs{{L"名称", L"人工挖基坑土方"}, {L"l", L"186.40"}}));
     copy.Set(L"l", L"1");
     assigned.Remove(L"名称");
     EXPECT_EQ(moved.Get(L"名称"), L"人工挖基坑土方");
@@ -132,6 +162,58 @@
     EXPECT_EQ(Contents(copy),
               (Pairs{{L"a", L"186.40"}, {L"b", L"1"}, {L"c", L"人工"}, {L"d", L"new"}}));
     EXPECT_EQ(Contents(shared), (Pairs{{L"a", L"186.40"}, {L"b", L""}, {L"c", L"人工"}}));
+
+    // A store in order already keeps pointing into the text; one whose pairs move copies out.
+    const char* const held = shared.ValueUtf8At(0).data();
+    Sort(shared, CNameOrder({L"a", L"b", L"c"}));
+    EXPECT_EQ(shared.ValueUtf8At(0).data(), held);
+    Sort(shared, CNameOrder({L"c", L"a"}));
+    EXPECT_EQ(Contents(shared), (Pairs{{L"c", L"人工"}, {L"a", L"186.40"}, {L"b", L""}}));
+    ASSERT_TRUE(shared.FindUtf8("c", value));
+    EXPECT_EQ(value, "人工");
+    EXPECT_EQ(value.data()[value.size()], '\0');
+}
+
+// Unknown names go last in the order they had, extras stay with their name, and later changes
+// find the names where the sort has put them.
+TEST(NamedValuesTest, SortingKeepsUnknownNamesInOrderAndTheStoreUsable) {
+    const CNameOrder order({L"dm", L"mc", L"l"});
+    CNamedValues values;
+    values.Set(L"x", L"1");
+    values.Set(L"l", L"186.40");
+    values.Set(L"录入次数", L"2");
+    values.Set(L"dm", L"7");
+    values.SetExtras("l", {{"by", "hand"}});
+    const Pairs sorted{{L"dm", L"7"}, {L"l", L"186.40"}, {L"x", L"1"}, {L"录入次数", L"2"}};
+    Sort(values, order);
+    EXPECT_EQ(Contents(values), sorted);
+    Sort(values, order);
+    EXPECT_EQ(Contents(values), sorted);
+
+    values.Set(L"l", L"比原来的值长得多");
+    values.Set(L"mc", L"3");
+    EXPECT_TRUE(values.Remove(L"x"));
+    Sort(values, order);
+    EXPECT_EQ(Contents(values), (Pairs{{L"dm", L"7"},
+                                       {L"mc", L"3"},
+                                       {L"l", L"比原来的值长得多"},
+                                       {L"录入次数", L"2"}}));
+    ASSERT_NE(values.Extras("l"), nullptr);
+    EXPECT_EQ(values.Extras("l")->front().second, "hand");
+}
+
+// A hint only saves work: right, wrong or past the end, it gives the same rank.
+TEST(NamedValuesTest, NameOrdersRankByTheFirstPlaceWhateverTheHint) {
+    const CNameOrder order({L"dm", L"名称", L"l"});
+    for (std::size_t hint = 0; hint < 5; ++hint) {
+        EXPECT_EQ(order.Rank("dm", hint), 0u) << "hint " << hint;
+        EXPECT_EQ(order.Rank("名称", hint), 1u) << "hint " << hint;
+        EXPECT_EQ(order.Rank("l", hint), 2u) << "hint " << hint;
+        EXPECT_EQ(order.Rank("x", hint), 3u) << "hint " << hint;
+    }
+    const CNameOrder repeating({L"dm", L"l", L"dm"});
+    EXPECT_EQ(repeating.Rank("dm", 2), 0u);
+    EXPECT_EQ(repeating.Rank("l", 1), 1u);
 }
 
 } // namespace
